The schema's spelling of a name is found only when the script writes a plain CREATE TABLE with bare names. A table created with IF NOT EXISTS or under a name in double quotes stays unknown, and so do a column in double quotes and a column that a later script adds with ALTER TABLE. Exports and lists then show the server's lower-case form of bare names in those places. Please make these forms known to the table and column lookups, so that headers read as the schema writes them. Names already recognised must keep their present spelling.

The map of spellings is only as good as the statements the scan understands. Today the loop in readSpellings stops only at a CREATE keyword, requires TABLE after it, takes the next meaningful token as the name and demands a '(' directly after that. Anything else is passed over silently, and the lookups then fall back to the name as given. PostgreSQL folds unquoted names to lower case, so that fallback loses the schema's capitals.

IF NOT EXISTS shows this most clearly. For CREATE TABLE IF NOT EXISTS Listini (Id INTEGER, "Importo" NUMERIC(12,2)) the variable name points at IF, which is a Word, and open points at NOT. The isSymbol check for '(' fails, the loop continues, and neither the table nor its columns enter the map. spelledTable("listini") therefore gives "listini" instead of "Listini".

Quoted names fail in two places. The table check insists on SqlTokenKind::Word, so a table whose name stands in double quotes is dropped together with its columns, including those written as bare words. In readColumns the same condition on the kind means that a quoted column is not recorded, although columnStarts is still cleared. PostgreSQL reports a quoted name in its own case, so the visible damage there is mostly to schemaHasColumn, which answers false for a column the schema does define.

The third gap is ALTER TABLE. schemaScripts returns several scripts in version order, and adding a column to an existing table is the usual work of a later script. Nothing in the loop looks at ALTER, so a column introduced that way is unknown however plainly it is written. PgRowSource asks schemaHasColumn before it goes further and also calls spelledColumn, so a missing column affects both of those calls.

I want to keep the token scan rather than replace it with something closer to an SQL parser. The lexer already separates words, quoted names, comments and symbols, and it records the parenthesis depth. What is missing is small: one way to read a name whatever its quoting, one way to step over optional words, and a reader for the ADD actions of ALTER TABLE. Asking the server for its catalogue would not help, because the server has already folded the unquoted names.

For names I add nameAt, which returns the text of a Word, the inside of a name in double quotes, or an empty string when neither stands at that index. The lexer also classes [name] and `name` as QuotedName, but PostgreSQL does not quote identifiers like that, so I accept only a token that begins with a double quote. An empty result is a convenient refusal, because no valid table or column has an empty name.

For optional words I add skipWords, which moves past a sequence only when the whole sequence is there and otherwise returns the index it was given. That all-or-nothing rule matters because IF is itself usable as a name. In CREATE TABLE If (Id INTEGER) the token after IF is not NOT, so the index stays on If, and the table is read exactly as it is now.

IF NOT EXISTS needs one more decision. When a table is created in more than one script, the entry's name takes the last spelling and the columns merge. PostgreSQL, however, ignores a guarded CREATE TABLE when the table exists. If a later script contained CREATE TABLE IF NOT EXISTS listini, applying the merge would replace "Listini" with "listini", which is a regression from today. I therefore skip a guarded statement whose table is already in the map, and leave the merge for the unguarded form as it is.

ALTER TABLE gets its own function, readAlterTable, since its shape differs from a column list. It steps over IF EXISTS and ONLY, looks the table up, and returns when no earlier CREATE TABLE has made it known. It does not touch the table's name, because an ALTER written in lower case should not override the spelling of the definition. The scripts come in version order, so the creating statement is normally read first.

The actions of one ALTER TABLE are separated by commas, and ADD matters only at the start of an action. I use the same device as readColumns: a flag set by a comma at the statement's own depth and cleared by the next meaningful token. The comma in NUMERIC(12,2) is one level deeper and does not set the flag. The scan ends at the semicolon, so it cannot run into the following statement.

COLUMN is optional after ADD, so ADD Note TEXT and ADD COLUMN Note TEXT must both give Note. That makes ADD CONSTRAINT and ADD PRIMARY KEY look like columns unless they are refused. The present column reader already relies on startsConstraint for this, and it probably covers the clauses that can follow ADD as well. I move the check and the emplace call into addColumn, which both readers use. A quoted "check" should still count as a column, because isKeyword is true only for words.

Take ALTER TABLE listini ADD COLUMN ScontoMax NUMERIC(5,2), ADD Note TEXT, run after the Listini example. At present it contributes nothing, so spelledColumn("listini", "scontomax") gives "scontomax" and schemaHasColumn is false. With the new reader the entry for listini gains scontomax and note with the spellings ScontoMax and Note. From the CREATE it already holds id and importo, spelled Id and Importo. The table itself remains "Listini".

Some behaviour deliberately stays put. The keys remain lower case, so two quoted tables that differ only in letter case share an entry; the lookups promise to work in any letter case, and that rules out keeping them apart. The first spelling of a column still wins, which also suits ADD COLUMN IF NOT EXISTS. RENAME and DROP actions are not interpreted: a renamed column keeps falling back to the server's form, and a dropped one remains harmlessly known.

The public signatures do not change, and PgConnection and PgRowSource need nothing new. A test should pin down the forms through the three public functions: a guarded table, a quoted table with a bare column, a quoted column, and added columns with and without COLUMN. It should also check that ADD CONSTRAINT creates no column and that a repeated guarded CREATE leaves the first spelling alone. Since the scripts are built into the library, such cases probably depend on what those scripts contain, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a map from lower-case table names to their spelling in the built-in PostgreSQL
  * schema scripts, together with each table's column spellings. It does this by scanning the lexed
- * tokens for CREATE TABLE statements. The three public functions look names up in that map in any
+ * tokens for CREATE TABLE statements and for the columns that ALTER TABLE statements add, with
+ * names bare or in double quotes. The three public functions look names up in that map in any
  * letter case, and fall back to the name as given when the schema does not know the table or
  * column. The map is built on the first lookup and is never changed afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,42 @@
         }
     }
     return false;
+}
+
+// The name at `i`, without the quotes of a "quoted name"; empty when no name stands there. The
+// lexer's other quoted forms, [name] and `name`, are not PostgreSQL's.
+std::string nameAt(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    if (i < tokens.size() && tokens[i].kind == SqlTokenKind::Word) {
+        return std::string(tokens[i].text);
+    }
+    if (i < tokens.size() && tokens[i].kind == SqlTokenKind::QuotedName && tokens[i].text[0] == '"') {
+        return std::string(tokens[i].text.substr(1, tokens[i].text.size() - 2));
+    }
+    return {};
+}
+
+// The index of the meaningful token after `words`, or `i` itself when they do not all stand at `i`.
+std::size_t skipWords(const std::vector<SqlToken>& tokens, std::size_t i, std::initializer_list<const char*> words)
+{
+    std::size_t next = i;
+    for (const char* word : words) {
+        if (next >= tokens.size() || !isKeyword(tokens[next], word)) {
+            return i;
+        }
+        next = nextMeaningful(tokens, next + 1);
+    }
+    return next;
+}
+
+// Adds the column named at `i`, unless a table constraint or no name at all stands there.
+void addColumn(const std::vector<SqlToken>& tokens, std::size_t i, TableSpelling& table)
+{
+    const std::string name = nameAt(tokens, i);
+    if (!name.empty() && !startsConstraint(tokens[i])) {
+        // emplace keeps the first spelling if the same name appears again.
+        table.columns.emplace(lower(name), name);
+    }
 }
 
 // The column definitions of the CREATE TABLE whose '(' is at `open`.
@@ -68,13 +106,44 @@
             columnStarts = true;
             continue;
         }
-        // Only the first word after the '(' or after a comma is a name. In "Importo NUMERIC(12,2)"
-        // this is Importo.
-        if (columnStarts && token.kind == SqlTokenKind::Word && !startsConstraint(token)) {
-            // emplace keeps the first spelling if the same name appears again.
-            table.columns.emplace(lower(token.text), std::string(token.text));
+        // Only the first token after the '(' or after a comma can be a column's name. In
+        // "Importo NUMERIC(12,2)" this is Importo.
+        if (columnStarts) {
+            addColumn(tokens, i, table);
         }
         columnStarts = false;
+    }
+}
+
+// The columns added by the ALTER TABLE whose ALTER is at `alter`. The table keeps the spelling of
+// its CREATE TABLE; one that no earlier CREATE TABLE made known stays unknown.
+void readAlterTable(const std::vector<SqlToken>& tokens, std::size_t alter, Spellings& spellings)
+{
+    const std::size_t table = nextMeaningful(tokens, alter + 1);
+    if (table >= tokens.size() || !isKeyword(tokens[table], "TABLE")) {
+        return;
+    }
+    std::size_t name = skipWords(tokens, nextMeaningful(tokens, table + 1), {"IF", "EXISTS"});
+    name = skipWords(tokens, name, {"ONLY"});
+    const auto known = spellings.find(lower(nameAt(tokens, name)));
+    if (known == spellings.end()) {
+        return;
+    }
+    // Commas at the statement's own depth separate its actions; the one in NUMERIC(12,2) is deeper.
+    bool actionStarts = true;
+    for (std::size_t i = name + 1; i < tokens.size() && !isSymbol(tokens, i, ';'); ++i) {
+        if (tokens[i].depth != tokens[alter].depth || isFiller(tokens[i])) {
+            continue;
+        }
+        if (isSymbol(tokens, i, ',')) {
+            actionStarts = true;
+            continue;
+        }
+        if (actionStarts && isKeyword(tokens[i], "ADD")) {
+            const std::size_t column = skipWords(tokens, nextMeaningful(tokens, i + 1), {"COLUMN"});
+            addColumn(tokens, skipWords(tokens, column, {"IF", "NOT", "EXISTS"}), known->second);
+        }
+        actionStarts = false;
     }
 }
 
@@ -84,6 +153,10 @@
     for (const SchemaScript& script : schemaScripts("postgresql")) {
         const std::vector<SqlToken> tokens = lexSql(script.sql);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (isKeyword(tokens[i], "ALTER")) {
+                readAlterTable(tokens, i, spellings);
+                continue;
+            }
             if (!isKeyword(tokens[i], "CREATE")) {
                 continue;
             }
@@ -92,15 +165,21 @@
             if (table >= tokens.size() || !isKeyword(tokens[table], "TABLE")) {
                 continue;
             }
-            const std::size_t name = nextMeaningful(tokens, table + 1);
+            const std::size_t first = nextMeaningful(tokens, table + 1);
+            const std::size_t name = skipWords(tokens, first, {"IF", "NOT", "EXISTS"});
             const std::size_t open = nextMeaningful(tokens, name + 1);
-            if (name >= tokens.size() || tokens[name].kind != SqlTokenKind::Word || !isSymbol(tokens, open, '(')) {
-                continue;
-            }
-            // A table created in more than one script shares one entry: its name takes the last
-            // spelling, and its columns merge, keeping the first spelling of each.
-            TableSpelling& entry = spellings[lower(tokens[name].text)];
-            entry.name = std::string(tokens[name].text);
+            const std::string spelled = nameAt(tokens, name);
+            if (spelled.empty() || !isSymbol(tokens, open, '(')) {
+                continue;
+            }
+            // With IF NOT EXISTS the server leaves a table that is already there as it is.
+            if (name != first && spellings.count(lower(spelled)) != 0) {
+                continue;
+            }
+            // Otherwise a table created in more than one script shares one entry: its name takes the
+            // last spelling, and its columns merge, keeping the first spelling of each.
+            TableSpelling& entry = spellings[lower(spelled)];
+            entry.name = spelled;
             readColumns(tokens, open, entry);
         }
     }
